When a decoded frame leaves its colour range unspecified but the decoder or the stream states full range, the libswscale route reads the frame as limited. Shadows and highlights are then clipped. The direct v210 route already honours the decoder's and stream's range, so the same clip can change brightness with the route taken. Both CPU routes should read such a frame with the same, correctly resolved range.

The two CPU routes answer the same question in different ways. `tryDirectV210` takes the request's override when there is one and otherwise calls `resolveFrameColorRange`, which is declared to return the frame's range, else the decoder's, else the stream's. `run()` sets `source.color_range` for the scaler in just two cases: from an override, or to `AVCOL_RANGE_JPEG` for a J format. Any other frame keeps the value it was copied with. If that value is unspecified, nothing consults the decoder or the stream, and the scaler set-up probably treats everything except `AVCOL_RANGE_JPEG` as limited.

Take a `YUV420P` frame with `color_range` 0 from a stream marked 2 (full), with `fullRange` 1 requested and no override. Today `source.color_range` stays 0, so the samples are expanded from limited to full: luma 16 becomes 0, and luma 235 becomes 255. With the resolved range, `source.color_range` is 2, no expansion takes place, and 16 and 235 keep their values. A 10-bit 4:2:2 frame with the same marking shows the disagreement inside one format. At its own size and with a matching matrix it passes the range test for v210 as full, but a resized request sends it to the scaler, which reads it as limited.

I could add a third branch in `run()` that calls `resolveFrameColorRange`, but the order of precedence would then still be written out twice and could drift apart again. I prefer one small helper, `inputColorRange`, that both routes call. It checks the override first, then the full range that a J format implies, and then the resolved range. It returns an `std::int32_t`, because the v210 test compares plain 1 and 2, and `run()` casts the result to `AVColorRange`. The helper reads `frame_->format`, not `source.format`, because `run()` has already replaced the J format in `source` with its plain twin by then.

The existing precedence holds: `YUVJ420P` with override 1 is still read as limited, and without an override it is still read as full. A frame that states its own range keeps it, since the resolver prefers the frame. When the frame, the decoder and the stream all state nothing, the result is 0, which is the value an unspecified frame already carries into the scaler. The J check is new to the v210 route, but it should make no difference there, because the packer accepts 10-bit 4:2:2 input and the J formats are 8-bit. The comment on `plainTwinOfFullRangeFormat` says that `run()` leaves the range alone for other formats, so it has to be updated too. The scaler's reuse key should still be checked to confirm that it takes the range from `source`; I expect it does, so that a changed range rebuilds the scaler.

A test should convert an unspecified `YUV420P` frame with the stream range set to full and expect the same output as for a frame marked full itself. Further cases should pin override 1 winning over a full stream, a limited frame winning over a full stream, and unchanged output when no range is stated anywhere.

@@ -61,8 +61,8 @@
 }
 
 // The J formats have the same memory layout as their twins and differ only in implying full range.
-// AV_PIX_FMT_NONE means "not a J format", and run() uses that both to keep the format and to leave
-// the range alone.
+// AV_PIX_FMT_NONE means "not a J format": run() then keeps the format, and inputColorRange takes
+// the range from what the frame, its decoder or its stream states.
 AVPixelFormat plainTwinOfFullRangeFormat(int format) {
     switch (format) {
         case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
@@ -400,6 +400,18 @@
     return true;
 }
 
+// The colour range the frame's samples are read with, the same for the v210 packer and the scaler:
+// 1 limited, 2 full, 0 when nothing states one.
+std::int32_t inputColorRange(const ConversionSource& source, const FrameRequest& request, const AVFrame* frame) {
+    // An override outranks the range a J format implies: YUVJ420P with override 1 is read as
+    // limited, while without an override it is read as full.
+    if (rangeOverridden(request)) return request.colourRangeOverride;
+    if (plainTwinOfFullRangeFormat(frame->format) != AV_PIX_FMT_NONE) return AVCOL_RANGE_JPEG;
+    // A frame may leave its range unspecified although the decoder or the stream states one, so
+    // those are asked next, in that order.
+    return resolveFrameColorRange(source, frame);
+}
+
 // Packs the frame straight to v210 when no scaling, range change or matrix change is needed.
 // Returning false is no error: the call goes on to the scaler.
 bool FrameConversion::tryDirectV210() {
@@ -410,8 +422,7 @@
     // run(), even when packing is turned down below.
     gpuAttempted_ = true;
     if (!routes_.directCpu || frame_->width != request_.width || frame_->height != request_.height) return false;
-    const std::int32_t range =
-        rangeOverridden(request_) ? request_.colourRangeOverride : resolveFrameColorRange(context_.source, frame_);
+    const std::int32_t range = inputColorRange(context_.source, request_, frame_);
     // Range 2 is full and 1 is limited. A limited frame with fullRange 1, for instance, fails here
     // and goes to the scaler, which converts the range; so does a range that resolves to neither
     // value.
@@ -548,10 +559,10 @@
     const AVPixelFormat twin = plainTwinOfFullRangeFormat(frame_->format);
     if (twin != AV_PIX_FMT_NONE) source.format = twin;
     source.interlaced_frame = 0;
-    // An override outranks the range a J format implies: YUVJ420P with override 1 is read as
-    // limited, while without an override it is read as full.
-    if (rangeOverridden(request_)) source.color_range = static_cast<AVColorRange>(request_.colourRangeOverride);
-    else if (twin != AV_PIX_FMT_NONE) source.color_range = AVCOL_RANGE_JPEG;
+    // Resolved from frame_, whose format still tells a J format from its twin. The frame's own
+    // value is not enough: a YUV420P frame without a range, from a stream marked full, must be
+    // read as full.
+    source.color_range = static_cast<AVColorRange>(inputColorRange(context_.source, request_, frame_));
 
     const AVPixelFormat outputFormat =
         scalerOutputFormat(static_cast<ZelPixelFormat>(request_.format), hasAlpha(source.format));
